When the preview benchmark stops early, for example because the photoplot generator fails, its working directory stays behind in /tmp with whatever was already written there. Repeated failing runs pile these up. When the directory cannot be made or entered, or the generator fails, the benchmark also exits with status 1 and no message of its own.

The working directory should be gone whichever way main returns, and each of those three failures should be explained on stderr, still with status 1. If the directory cannot be removed, say so on stderr and leave the exit status alone.

The benchmark makes a directory with mkdtemp, lets the generator write in.pho into it, changes into it and measures. The only cleanup is the remove_all call directly before the final return 0. Any return between mkdtemp and that point therefore leaves the directory in /tmp. The clearest case is the condition that combines std::system and chdir: it returns 1 immediately, although the directory already exists and may hold a partly written file.

The same early returns are also hard to diagnose. If mkdtemp gives nullptr, main returns 1 without printing anything. If the generator fails or chdir fails, main again returns 1 silently, and because both tests share one condition, the exit status does not tell which of them went wrong. The generator or the shell may print something on stderr, since only stdout is redirected, but the benchmark does not say which command it tried to run.

Take `bench_preview ./missing 2`, where ./missing does not exist. Under the present lines mkdtemp creates something like /tmp/bench-preview-Ab12Cd, the shell cannot run the command, std::system gives a nonzero value, and main returns 1 with that empty directory left behind. Under the new lines main prints "bench_preview: failed: " followed by the whole command, returns 1, and the directory is removed on the way out. If a generator writes half of in.pho and then fails, the half file goes as well.

The second input is a /tmp where no directory can be created. Today that is a bare status 1. With the change, std::perror prints "bench_preview: cannot make a directory in /tmp" and the system's reason after it. There is nothing to clean up in that case, so the destructor must do nothing when the path is empty. It is also important that nothing disturbs errno between mkdtemp and std::perror. On failure the constructor leaves path_ as it was, and main only tests whether it is empty, so the reason survives.

I could repeat remove_all before each failing return, but that is exactly the pattern that went wrong here: every later return would have to remember it. A small class in the anonymous namespace that owns the directory ties the removal to leaving main's scope, so a return added later is covered too. I delete its copy operations, because two owners of one path would both try to remove it. main keeps dir as a reference to the owner's path, so building the command and calling chdir read as they do now.

The cleanup now runs in a destructor, and that decides how its own failure is handled. The present call uses the throwing overload of remove_all, so a directory that cannot be removed ends a successful benchmark with an uncaught exception after the figures are printed. Letting that exception out of a destructor would end the program just as abruptly. I use the overload that takes a std::error_code and print the path with the reason on stderr. The figures are valid by then, so the status stays whatever main returns. std::error_code comes from <system_error>, which I include directly.

On a successful run the order stays as it is: the figures are printed first and the directory is removed afterwards, while it is still the current working directory. The present code already removes it in that situation, so I add no change back to another directory. What the destructor does not cover is a run that never leaves main normally, such as one ended by a signal. The comment on the class therefore promises removal only for the ways main returns.

A check of this can stay outside the program. Running it with `false` as the generator should give status 1, a line on stderr that contains the command, and no new bench-preview directory in /tmp. Running it with the real generator should still print the figures line and give status 0, again with no directory left over. Making the directory impossible to create is harder to arrange portably, so I would try that case by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/app/preview_screen.h"
@@ -25,6 +26,33 @@
       .count();
 }
 
+// The directory the benchmark works in: made under /tmp and removed, with
+// what it holds, whichever way main returns.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/bench-preview-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_preview: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +61,22 @@
     return 2;
   }
   const std::string megabytes = argc > 2 ? argv[2] : "2";
-  char pattern[] = "/tmp/bench-preview-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
+  if (dir.empty()) {
+    std::perror("bench_preview: cannot make a directory in /tmp");
+    return 1;
+  }
   const std::string make =
       std::string(argv[1]) + " " + megabytes + " " + (dir / "in.pho").string() + " >/dev/null";
-  if (std::system(make.c_str()) != 0 || chdir(dir.c_str()) != 0) return 1;
+  if (std::system(make.c_str()) != 0) {
+    std::fprintf(stderr, "bench_preview: failed: %s\n", make.c_str());
+    return 1;
+  }
+  if (chdir(dir.c_str()) != 0) {
+    std::perror("bench_preview: cannot enter the working directory");
+    return 1;
+  }
 
   convert::Environment environment;  // reads in.pho in the default input format
   static convert::PreviewReading reading;
@@ -75,6 +113,5 @@
       "redraws in %.1f ms on average, %.1f ms at most; peak memory %.1f MB\n",
       megabytes.c_str(), best_read, reading.picture.items().size(), reading.picture.points().size(),
       total / keys.size(), slowest, usage.ru_maxrss / 1024.0);
-  std::filesystem::remove_all(dir);
   return 0;
 }
